In a shared step, no thread can start summing slots until the terms of every row are formed, even though the first slots never read the later rows. One slow thread on the last rows therefore holds up sums that could already run. Let a group of slots be summed as soon as the rows it actually reads are formed. The extra hand-offs must stay cheap: announcing progress should not take a lock when nobody is asleep, and should not rouse workers that have nothing to do. Results must stay bit-identical.

A shared step has two kinds of chunk: first the rows of the triangle of pairs, then the slots' sums. When a thread claims a chunk of slots, `WorkChunk` makes it wait until `done_` reaches `rowChunks`, and the comment there says that the sums read the terms of every row. That is true of the sums taken together, but not of each chunk of them. The wait is a full barrier between the two halves of the step.

The comment above `SumSlots` describes what a slot reads: its partners before it hold its column of the triangle, and its partners after it hold its own row. For the slot at position p, the column lies in rows 0 to p - 1 and the rest lies in row p. No row after p is touched. A chunk of slots that ends before position `end` therefore needs only the rows below `end`.

Eight live slots make a good example. `Plan` groups their rows as {0, 1}, {2, 3} and {4, 5, 6}, because the rows hold 7, 6, 5, 4, 3, 2 and 1 pairs and a group closes once it has 8 of them. The slots form two chunks, 0 to 3 and 4 to 7. Under the present lines the first chunk of slots waits for `done_` to reach 3. If a thread is put aside while it holds {4, 5, 6}, the sums of slots 0 to 3 stand still, although nothing they read is missing.

With the new lines, `Plan` gives each chunk of slots a mask of the rows' chunks that it needs. In the same example the first mask is binary 011 and the second is 111. The first chunk starts once {0, 1} and {2, 3} are formed, whatever happens to the third. The second still waits for all three, and it has to, because slot 7 has a term in every row.

Lowering the threshold on `done_` would not be correct. `done_` says how many chunks are finished, not which ones. A count of 2 could mean {0, 1} and {4, 5, 6}, with {2, 3} still being written. The state has to name the chunks, so I use one 64-bit word, `formed_`, with a bit for each chunk of rows. `rowChunkBegin_` has room for `MaxSlots` chunks, so a `static_assert` that `MaxSlots` is at most 64 keeps the mask honest if the table ever grows.

An array of per-chunk step stamps would also work and would need no reset. However, a waiter would then have to read many entries on each turn of its spin, whereas a mask is a single load and a comparison. The reset is safe where `done_` is already reset, before `claim_` is stored with release order. A thread tests `formed_` only after claiming a chunk of the step, and the acquire in that claim lets it see the cleared word.

`done_` can now count only the chunks of slots. The last of these ends at `count_`, so its mask covers every chunk of rows, and the caller cannot see all the sums finished while a row is still being formed. The ordering carries through as well: a row's thread publishes its bit with a release, the summing thread acquires it, and the caller acquires that thread's count. A step with one live slot has no rows and a mask of 0, so it does not wait. A step with none has no chunks, and 0 equals 0 at once.

The awkward part is the waking. Today `Wake` runs when `done_` reaches `rowChunks` or `chunks`, and it always takes the mutex and notifies. After the change any finished chunk of rows may be the one somebody waits for, so each of them has to announce itself. Doing that with a lock and a notification per chunk could eat the gain, so `Wake` should return early when nobody sleeps.

Skipping the lock brings in the classic lost wake-up: the waker sees no sleepers while the waiter sees no change, and the waiter then sleeps on. I avoid it by having both sides perform a read-modify-write on the same counter, `sleepers`. The waiter adds 1 before it tests its condition, and the waker adds 0 after making its change. These operations have a single order. If the waiter comes later, its acquire makes the change visible and it does not sleep. If it comes earlier, the waker sees it, takes the mutex and notifies. A pair of sequentially consistent fences would do the same, but I find this version easier to check, since everything rests on one variable.

Every wait also shares one condition variable at present. Workers that have run out of chunks and fallen asleep until the next step would be roused by each late chunk of rows, only to find nothing to claim. I split the waits into two hand-offs, each with its own mutex, condition variable and count. `start_` is for a step to claim or the end of the team, and `progress_` is for rows formed and a step finished. Setting `quit_` needs to wake only `start_`, because the team is taken down between steps and no worker should be waiting inside one then.

One detail in `Await` gets worse if I leave it. It reads the clock and computes a deadline before it first tests `ready()`, and an immediate success still takes the branch that doubles the spin. With the new masks most chunks of slots should find their rows ready, so on a busy machine those successes would keep lengthening the spin although no waiting took place. I test `ready()` first and return without touching the clock or the spin. The comment on the two bounds has to say so too.

The results should not move. Each pair's terms are still formed by one thread, and each slot is still summed by one thread; only the moment at which a sum may begin changes. The order of the partners within a sum is not affected, nor are the claims, which still hand out the rows before the slots. The public `Compute` keeps its signature, so `RunLoop` and the other callers see the same interface.

A small cost remains. Neighbouring rows lie close together in `terms_`, so a thread that sums early may read a cache line whose other part is still being written. That is no data race, since the objects are distinct, and it can only happen at the edge of a row. It also replaces a wait for the entire remainder of the rows. I accept it and leave the layout of the terms alone.

The tests should compare the threaded accelerations with the one-thread ones bit for bit, with every step shared, for each interacting law and for two to four threads. The live counts worth covering are 0 and 1, where there are no rows, 8, where the masks differ as above, and 48. Many consecutive steps on one team, with pauses long enough for the workers to fall asleep, would exercise the reset of `formed_` and the early return in `Wake`. A lost wake-up would show there as a hang rather than a wrong number, so a run under a thread checker is also worthwhile.

@@ -64,7 +64,8 @@
 // How long a thread spins for a hand-off before it sleeps. Waking a sleeping thread takes tens
 // of microseconds, a good part of a step; a spinning one answers at once. Each thread adapts its
 // own spin between the two bounds: a wait that ends in sleep halves it, a wait that ends while
-// spinning doubles it. On a quiet machine the waits inside a step and between the steps of a batch
+// spinning doubles it, and what is ready at once counts as no wait and leaves it as it is.
+// On a quiet machine the waits inside a step and between the steps of a batch
 // run are short and the threads keep spinning; on a busy one, where the thread waited for may not
 // be running at all, little time is burnt before sleeping.
 constexpr auto LongestSpin = std::chrono::microseconds(200);
@@ -130,20 +131,34 @@
     template <LawKind law>
     void SumSlots(int chunk);
 
-    // Thread `index` waits until ready() holds: it spins for a while, then sleeps until a Wake.
+    // Where the threads that wait for one kind of change sleep. They are counted, so that a change
+    // that nobody sleeps for costs no lock and no notification.
+    struct alignas(64) HandOff {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::atomic<int> sleepers{0};  // changed by read-modify-write operations only: see Wake
+    };
+
+    // Thread `index` waits until ready() holds: it spins for a while, then sleeps until a Wake of
+    // the same hand-off.
     template <class Ready>
-    void Await(int index, Ready ready);
-    // After a change that another thread may be waiting for: a thread about to sleep either sees
-    // the change or is woken.
-    void Wake();
+    void Await(int index, HandOff& handOff, Ready ready);
+    // After a change that another thread may be waiting for at this hand-off: a thread about to
+    // sleep either sees the change or is woken.
+    void Wake(HandOff& handOff);
 
     const int threads_;
     std::vector<std::thread> workers_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
+    // Two hand-offs, so that the progress of a step does not rouse the workers that have run out
+    // of chunks and sleep until the next one.
+    HandOff start_;     // a step to claim chunks of, or the end of the team
+    HandOff progress_;  // within a step: rows formed, or all its slots summed
     std::atomic<bool> quit_{false};
     alignas(64) std::atomic<std::uint64_t> claim_{0};
-    alignas(64) std::atomic<int> done_{0};  // chunks of the current step finished
+    // The chunks of rows of the current step that are formed, one bit each.
+    alignas(64) std::atomic<std::uint64_t> formed_{0};
+    static_assert(MaxSlots <= 64, "formed_ needs a bit for every chunk of rows");
+    alignas(64) std::atomic<int> done_{0};  // chunks of slots of the current step finished
     // Each thread's own spin (see Await) and environment, on a cache line of its own.
     struct alignas(64) Spin {
         std::chrono::steady_clock::duration time = LongestSpin;
@@ -165,7 +180,9 @@
     int rowStart_[MaxSlots]{};          // index of pair (p, p + 1) in terms_
     int rowChunkBegin_[MaxSlots + 1]{};  // the first row of each chunk of rows
     int rowChunks_ = 0;
-    int chunks_ = 0;                     // rows' chunks, then slots' chunks
+    int slotChunks_ = 0;                 // claimed after the rows' chunks
+    // The chunks of rows that each chunk of slots reads, as bits of formed_.
+    std::uint64_t rowsNeeded_[(MaxSlots + SlotsPerChunk - 1) / SlotsPerChunk]{};
     bool planned_ = false;
     int plannedLive_[MaxSlots]{};
     int plannedCount_ = 0;
@@ -184,7 +201,7 @@
     } catch (...) {
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         quit_.store(true, std::memory_order_release);
-        Wake();
+        Wake(start_);
         for (std::thread& worker : workers_) worker.join();
         throw;
     }
@@ -193,13 +210,16 @@
 
 ThreadedAccelerations::Team::~Team() {
     quit_.store(true, std::memory_order_release);
-    Wake();
+    Wake(start_);
     for (std::thread& worker : workers_) worker.join();
 }
 
 template <class Ready>
-void ThreadedAccelerations::Team::Await(int index, Ready ready) {
+void ThreadedAccelerations::Team::Await(int index, HandOff& handOff, Ready ready) {
     using Clock = std::chrono::steady_clock;
+    // Most chunks of slots find their rows formed: that reads no clock and says nothing about how
+    // long a wait takes, so the spin keeps its length.
+    if (ready()) return;
     Clock::duration& spin = spin_[index].time;
     const Clock::time_point deadline = Clock::now() + spin;
     for (unsigned round = 1;; ++round) {
@@ -214,20 +234,27 @@
         std::this_thread::yield();
     }
     spin = std::max<Clock::duration>(spin / 2, ShortestSpin);
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, ready);
-}
-
-void ThreadedAccelerations::Team::Wake() {
+    std::unique_lock lock(handOff.mutex);
+    // Counted before the condition is tested again: Wake relies on that order.
+    handOff.sleepers.fetch_add(1, std::memory_order_acq_rel);
+    handOff.changed.wait(lock, ready);
+    handOff.sleepers.fetch_sub(1, std::memory_order_relaxed);
+}
+
+void ThreadedAccelerations::Team::Wake(HandOff& handOff) {
+    // Adding 0 gives this look at the count a place in the one order of all its changes. A thread
+    // that counts itself after it sees the change made before this call, and does not sleep; a
+    // thread that counted itself before it is seen here.
+    if (handOff.sleepers.fetch_add(0, std::memory_order_acq_rel) == 0) return;
     // A thread that tested its condition under the mutex and found it false is asleep by the time
     // this lock is had, so the notification reaches it.
-    { std::lock_guard lock(mutex_); }
-    changed_.notify_all();
+    { std::lock_guard lock(handOff.mutex); }
+    handOff.changed.notify_all();
 }
 
 void ThreadedAccelerations::Team::WorkerMain(int index) {
     for (;;) {
-        Await(index, [this] {
+        Await(index, start_, [this] {
             return quit_.load(std::memory_order_acquire) || Claimable(claim_.load(std::memory_order_acquire));
         });
         if (quit_.load(std::memory_order_acquire)) return;
@@ -248,13 +275,15 @@
     std::copy(live, live + count, live_);
     count_ = count;
     Plan();
+    formed_.store(0, std::memory_order_relaxed);
     done_.store(0, std::memory_order_relaxed);
     ++step_;
-    claim_.store(Pack(step_, 0, chunks_), std::memory_order_release);
-    Wake();
+    claim_.store(Pack(step_, 0, rowChunks_ + slotChunks_), std::memory_order_release);
+    Wake(start_);
     WorkChunks(0);
-    const int chunks = chunks_;
-    Await(0, [&] { return done_.load(std::memory_order_acquire) == chunks; });
+    // The last chunk of slots needs every row, so once all slots are summed no row is in work.
+    const int slotChunks = slotChunks_;
+    Await(0, progress_, [&] { return done_.load(std::memory_order_acquire) == slotChunks; });
 }
 
 void ThreadedAccelerations::Team::WorkChunks(int index) {
@@ -269,16 +298,20 @@
 }
 
 void ThreadedAccelerations::Team::WorkChunk(int index, int chunk) {
-    // Read before the chunk is counted as done: the last count lets the caller go on to the next step.
-    const int rowChunks = rowChunks_, chunks = chunks_;
+    // Read before the chunk is reported as finished: after that the caller may go on to the next step.
+    const int rowChunks = rowChunks_, slotChunks = slotChunks_;
+    const bool rows = chunk < rowChunks;
     // Once a step is enough: setting the environment costs as much as a few pairs' sums.
     if (index != 0 && spin_[index].envStep != step_) {
         std::fesetenv(&env_);
         spin_[index].envStep = step_;
     }
-    if (chunk >= rowChunks) {
-        // The sums read the terms of every row.
-        Await(index, [&] { return done_.load(std::memory_order_acquire) >= rowChunks; });
+    if (!rows) {
+        // Only the rows that these slots read: a thread still at work on a later one delays
+        // nothing here.
+        const std::uint64_t needed = rowsNeeded_[chunk - rowChunks];
+        Await(index, progress_,
+              [&] { return (formed_.load(std::memory_order_acquire) & needed) == needed; });
     }
     switch (law_) {
     case LawKind::EGravons: Work<LawKind::EGravons>(chunk, rowChunks); break;
@@ -288,8 +321,13 @@
     // Without interaction every entry stays +0.
     case LawKind::AcceleratZero: break;
     }
-    const int done = done_.fetch_add(1, std::memory_order_acq_rel) + 1;
-    if (done == rowChunks || done == chunks) Wake();
+    if (rows) {
+        // Any chunk of rows may be the last that some chunk of slots waits for.
+        formed_.fetch_or(std::uint64_t{1} << chunk, std::memory_order_acq_rel);
+        Wake(progress_);
+    } else if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == slotChunks) {
+        Wake(progress_);
+    }
 }
 
 void ThreadedAccelerations::Team::Plan() {
@@ -312,7 +350,17 @@
         if (chunkPairs >= LeastPairsPerChunk) chunkPairs = 0;
     }
     rowChunkBegin_[rowChunks_] = std::max(count_ - 1, 0);
-    chunks_ = rowChunks_ + (count_ + SlotsPerChunk - 1) / SlotsPerChunk;
+    slotChunks_ = (count_ + SlotsPerChunk - 1) / SlotsPerChunk;
+
+    // A chunk of slots reads the rows up to its last slot's own, so it needs the chunks of rows
+    // that begin before its end. With 8 live slots the chunks of rows are {0, 1}, {2, 3} and
+    // {4, 5, 6}: slots 0 to 3 need the first two, slots 4 to 7 all three.
+    int needed = 0;
+    for (int chunk = 0; chunk < slotChunks_; ++chunk) {
+        const int end = std::min(count_, (chunk + 1) * SlotsPerChunk);
+        while (needed < rowChunks_ && rowChunkBegin_[needed] < end) ++needed;
+        rowsNeeded_[chunk] = (std::uint64_t{1} << needed) - 1;
+    }
 }
 
 template <LawKind law>
@@ -339,7 +387,8 @@
 }
 
 // Slot k's partners in ascending order: those before it hold k's column of the triangle (their
-// terms toward k are toJ), those after it k's row (toI).
+// terms toward k are toJ), those after it k's row (toI). No row after k's own is read: later rows
+// may still be being formed meanwhile (see rowsNeeded_).
 template <LawKind law>
 void ThreadedAccelerations::Team::SumSlots(int chunk) {
     const SimState& sim = *sim_;
